The start-up tests for the configuration request leave edge cases open. The broken replies they try are null, an object with only a code, and an error page sent with status 200. An empty body, an empty object, a reply cut short, an error page with its own status and a server that is not listening are untested, as is a reply exactly at the body limit. The fallback checks also cannot tell the built-in copy's texts from the reply's. Please cover these cases and make the fallback checks prove that the built-in copy is in force.

The start-up asks a server for its configuration and falls back to a copy that ships with the game when the answer is no good. The tests cover that fallback with three replies: `null`, `{"code":0}` and `<html>502</html>`. These are reasonable samples, but they are not the failures a real connection produces most often. A body can be empty, it can stop before its end, it can come with an error status, or the server may not be there at all.

The second weakness is in what the tests check. After a bad reply the loop checks that `manul_level` is not empty and that no `config_game_response` event was tracked. A configuration read from a damaged reply could also have a filled `manul_level`, so that check alone does not say where the configuration came from. The hanging-server test asserts even less: it looks at the log and at the event count, and it never looks at the configuration, although its name says that the built-in copy is taken.

The first start-up test already has the means to tell the two sources apart. It parses the built-in configuration, changes the English text of `Ad Show Succeed` to `Served text`, and serves the result. I want the same document in several tests, so I move those lines into a helper, `ServedConfig`, and let the first test call it. The document it serves stays the same, because the helper runs the same loop and returns the same `dump()`.

With that document available, the fallback check can be a strict one. `ExpectBuiltInCopy` first asserts that a configuration is present, then that `manul_level` is not empty, then that `Ad Show Succeed` reads as the shipped text, and last that no `config_game_response` event was tracked. The two checks the loop makes today are both in it, so nothing gets looser. It is a free function returning `void`, which `ASSERT_TRUE` needs because it returns from the function on failure.

The text check only has force where the served document differs from the shipped one. That matters for the over-limit test, which serves `BuiltInConfig()` today. If the program refused that reply in the log but used it anyway, the texts would be identical and the test could not notice. Serving `ServedConfig()` there makes the check meaningful. The limit is computed from `reply.size() - 1`, so it follows the new document without further changes.

The cut-short reply is the most interesting of the new bodies. I take the served document and drop its final character, the closing brace. Everything else is intact, including the changed text, so any reader that keeps what it managed to parse would show `Served text`. Cutting the document in half would be weaker, because the language table might lie in the missing part and the text check would then prove nothing about a partial read.

The present loop, given only `<html>502</html>`, expects a non-empty `manul_level` and no response event. That body fails at its first character, so it says nothing about a reader that gets almost to the end. In the new loop the cut-short case sends nearly the whole document, and the expected text is `Thanks for watching! Reward received.`, not `Served text`. A program that accepted the partial document would pass a check on `manul_level` alone, but it fails this one.

The empty body and the empty object are two different inputs. The empty body is not JSON at all, so it belongs with the error page. The empty object is valid JSON with nothing in it, so it belongs with `{"code":0}`: configuration records ignore unknown members, which makes both bind to the same empty values. I expect the same fallback for each of them. I leave out arrays and bare numbers, because how the program binds those still has to be checked.

For the error status, the test server needs a way to send one, so its constructor gets a third parameter, `status`, with 200 as its default. Callers that pass one or two arguments therefore still compile and get an ordinary reply. I set `res.status` at the start of the handler, so it holds for whichever kind of answer follows. A separate server class would only repeat the recording of requests.

The case with status 502 keeps the HTML body. The program may give up on the status or on the body, and the outcome is the built-in copy either way. I do not send a complete configuration with status 502, because whether the status alone rules out a reply would have to be checked in the request code first. A test should not settle that question by accident.

The body limit has only its refusing side covered. Suppose the reply is 1000 bytes long. The present test sets the limit to 999 and expects the message about a reply body over the limit of 999 bytes. A comparison with `>` refuses that reply, and so does one with `>=`, so the test cannot tell them apart. The message says "over the limit", which means that a reply of exactly the limit should pass.

The new test sets the limit to `reply.size()`, so 1000 in that example. A `>` comparison lets the reply through and a `>=` comparison refuses it. I expect one request, no `configuration request failed` line, one `config_game_response` event, and `Served text` as the text. The event and the text are what show that the reply itself was taken, since a configuration from the fallback would also end the wait.

For a server that is not listening I need an address where nothing answers. I start a `ConfigServer` in an inner scope, keep its `Url()`, and let it stop before the game boots. The port was free for binding a moment earlier, so it is very unlikely that anything else has taken it. The log check uses only the prefix `configuration request failed: `, because the rest of the line probably comes from the transfer library and its wording can vary between versions.

The loop gets a small `Case` table with a short description for each reply, and `SCOPED_TRACE` prints that description on a failure. Today the loop streams the reply itself into the failure message, which works for short literals but would print almost the whole configuration for the cut-short case. Each round still tears down and builds a fresh host, so no configuration carries over from one reply to the next. The extra rounds make this test somewhat longer, which I accept for the cases it gains.

@@ -43,8 +43,10 @@
         std::string contentType;
         std::string product;
     };
-    explicit ConfigServer(std::string reply, bool hang = false) : reply_(std::move(reply)) {
-        server_.Post("/api", [this, hang](const httplib::Request& req, httplib::Response& res) {
+    // `status` is the HTTP status that goes with the answer.
+    explicit ConfigServer(std::string reply, bool hang = false, int status = 200) : reply_(std::move(reply)) {
+        server_.Post("/api", [this, hang, status](const httplib::Request& req, httplib::Response& res) {
+            res.status = status;
             std::lock_guard lock(mutex_);
             seen_.push_back({req.body, req.get_header_value("Content-Type"), req.get_header_value("Product")});
             if (!hang) {
@@ -102,6 +104,23 @@
     return static_cast<int>(std::count(v.begin(), v.end(), what));
 }
 
+// The built-in configuration with one text changed, to tell a reply that is taken from the
+// table that ships with the game.
+std::string ServedConfig() {
+    qg::Json served = qg::Json::parse(BuiltInConfig());
+    for (auto& row : served.at("Language"))
+        if (row.at("key") == "Ad Show Succeed") row["en"] = "Served text";
+    return served.dump();
+}
+
+// The built-in copy is in force, with its own texts, and no response was reported.
+void ExpectBuiltInCopy() {
+    ASSERT_TRUE(GameConst::gameConfig());
+    EXPECT_FALSE(GameConst::gameConfig()->game_config.manul_level.empty());
+    EXPECT_EQ(ToolUtil::GetConfigLanStr("Ad Show Succeed"), "Thanks for watching! Reward received.");
+    EXPECT_EQ(Count(TrackedEvents(), "config_game_response"), 0);
+}
+
 struct StartUp : ::testing::Test {
     std::unique_ptr<qg::HeadlessHost> host = std::make_unique<qg::HeadlessHost>();
     std::vector<std::string> order;
@@ -135,11 +154,7 @@
 
 TEST_F(StartUp, TheStartHookRunsInOrderAndAnnouncesTheConfigurationBeforeStartingAds) {
     qg::SettingsStore::Main().SetString("InstallType", "Non-organic");  // asks at once
-    // The served table differs from the shipped one in one text, to tell when it is taken.
-    qg::Json served = qg::Json::parse(BuiltInConfig());
-    for (auto& row : served.at("Language"))
-        if (row.at("key") == "Ad Show Succeed") row["en"] = "Served text";
-    ConfigServer server(served.dump());
+    ConfigServer server(ServedConfig());  // one text differs, to tell when the table is taken
     GameConst::Messenger().RegisterEvent(EventName::LOAD_SUSS, GameMessenger::MessengerHandle(+[](std::uint32_t, const std::any&) {}));
     struct Probe : qg::Behaviour {
         std::vector<std::string>* order = nullptr;
@@ -244,13 +259,29 @@
 }
 
 TEST_F(StartUp, NullOrBrokenRepliesTakeTheBuiltInCopyWithoutAResponseEvent) {
-    for (const char* reply : {"null", "{\"code\":0}", "<html>502</html>"}) {
+    const std::string served = ServedConfig();
+    struct Case {
+        const char* what;
+        std::string reply;
+        int status;
+    };
+    const Case cases[] = {
+        {"null", "null", 200},
+        {"no known member", "{\"code\":0}", 200},
+        {"empty object", "{}", 200},
+        {"empty body", "", 200},
+        {"error page", "<html>502</html>", 200},
+        {"error page with its status", "<html>502</html>", 502},
+        // Whole but for the closing brace: its changed text must not show.
+        {"cut short", served.substr(0, served.size() - 1), 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         qg::SettingsStore::Main().SetString("InstallType", "Non-organic");
-        ConfigServer server(reply);
+        ConfigServer server(c.reply, /*hang=*/false, c.status);
         Boot(server.Url());
-        ASSERT_TRUE(WaitForConfig()) << reply;
-        EXPECT_FALSE(GameConst::gameConfig()->game_config.manul_level.empty());
-        EXPECT_EQ(Count(TrackedEvents(), "config_game_response"), 0) << reply;
+        ASSERT_TRUE(WaitForConfig());
+        ExpectBuiltInCopy();
         TearDown();
         host.reset();
         host = std::make_unique<qg::HeadlessHost>();
@@ -260,7 +291,7 @@
 
 TEST_F(StartUp, AReplyOverTheApiBodyLimitIsRefusedAndTheBuiltInCopyTaken) {
     qg::SettingsStore::Main().SetString("InstallType", "Non-organic");
-    const std::string reply = BuiltInConfig();
+    const std::string reply = ServedConfig();
     qg::AppSettings::Set("api_body_limit_bytes", std::to_string(reply.size() - 1));
     LogCapture log;
     ConfigServer server(reply);
@@ -269,8 +300,21 @@
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_TRUE(log.Contains("configuration request failed: reply body over the limit of " +
                              std::to_string(reply.size() - 1) + " bytes"));
-    EXPECT_EQ(Count(TrackedEvents(), "config_game_response"), 0);
-    EXPECT_FALSE(GameConst::gameConfig()->game_config.manul_level.empty());
+    ExpectBuiltInCopy();
+}
+
+TEST_F(StartUp, AReplyExactlyAtTheApiBodyLimitIsTaken) {
+    qg::SettingsStore::Main().SetString("InstallType", "Non-organic");
+    const std::string atLimit = ServedConfig();
+    qg::AppSettings::Set("api_body_limit_bytes", std::to_string(atLimit.size()));
+    LogCapture log;
+    ConfigServer server(atLimit);
+    Boot(server.Url());
+    ASSERT_TRUE(WaitForConfig());
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_FALSE(log.Contains("configuration request failed"));
+    EXPECT_EQ(Count(TrackedEvents(), "config_game_response"), 1);
+    EXPECT_EQ(ToolUtil::GetConfigLanStr("Ad Show Succeed"), "Served text");
 }
 
 // The whole request is limited (15 s as shipped; libcurl's own time-out, in real time, so the
@@ -285,7 +329,22 @@
     ASSERT_TRUE(host->loop().PumpUntil([] { return GameConst::isGetConfig(); }, 8));
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_TRUE(log.Contains("configuration request failed: Operation timed out"));
-    EXPECT_EQ(Count(TrackedEvents(), "config_game_response"), 0);
+    ExpectBuiltInCopy();
+}
+
+TEST_F(StartUp, AServerThatIsNotListeningLeavesTheBuiltInCopy) {
+    qg::SettingsStore::Main().SetString("InstallType", "Non-organic");
+    std::string url;
+    {
+        ConfigServer gone("");  // stops at once: nobody listens on its port any more
+        url = gone.Url();
+    }
+    LogCapture log;
+    Boot(url);
+    ASSERT_TRUE(WaitForConfig());
+    // The reason after the prefix is the transfer library's own wording.
+    EXPECT_TRUE(log.Contains("configuration request failed: "));
+    ExpectBuiltInCopy();
 }
 
 TEST_F(StartUp, TheRequestCarriesTheDeviceFactsInOrder) {
